codeWithLoss only gives a faithful picture for planar grey and YCbCr rasters. An RGB raster is coded as if red, green and blue were luma and colour differences. An interleaved raster of any model has neighbouring components read as samples of one plane. Neither case raises an error, so a test sample can be wrong without notice. RGB rasters should be coded as full-range 4:4:4 that decoders recognise as RGB, and interleaved components should be coded with their own samples. CMYK, which HEVC cannot signal, should raise std::runtime_error. Planar grey and YCbCr rasters should be coded as they are today.

The present code hands x265 whatever the raster holds. pictureOf walks over raster.components in their order, takes each firstSample as the start of a plane and each strideBytes as its stride, and never looks at stepBytes. parametersFor copies range, primaries, transfer and matrix straight from raster.coding. Both are right for a planar grey or YCbCr raster and wrong for the other layouts that Raster can describe.

Interleaving is the first gap. A Component has a sample every stepBytes, but an x265 plane has no step: the encoder reads samples side by side along a row. Take an 8-bit interleaved RGB raster, 64 by 64, with a step of 3 and a stride of 192, in which every pixel is red 200, green 100, blue 50. Today plane 0 starts at the red byte and x265 reads 200, 100, 50, 200 and so on, so one plane mixes all three components and covers only about the first 21 pixels of each row. The pointers and strides are acceptable to x265, so nothing fails.

The second gap is the meaning of RGB. Even when the same picture is planar, its planes go in as 200, 100, 50, in the places of luma, blue difference and red difference. The matrix comes from raster.coding, and the Raster documentation gives that field a meaning for YCbCr, and its range a meaning for grey, but none for RGB. With the defaults of Cicp the stream therefore says matrix 2, unspecified, and limited range. A decoder then has every reason to apply a YCbCr conversion to samples that are already RGB.

HEVC does have a way to carry RGB: 4:4:4 with matrix 0 of H.273, where the first plane is green, the second blue and the third red. So the component order for the rgb model is 1, 2, 0. The matrix has to be set to 0 regardless of what raster.coding holds, and the range has to be full, because RGB samples here use the whole scale and the default value of fullRange would say otherwise. Primaries and transfer still come from the raster, since they describe RGB just as well.

I could convert RGB to YCbCr before coding instead. That would add a matrix choice, rounding and a range decision to a helper whose job is to code the samples it is given, and a test could no longer tell a conversion error in the helper from one in the program. Reordering the planes keeps every sample value intact up to the encoder, so the loss comes from x265 alone.

For the layout I put one step between the raster and the encoder. sourceOf produces a Source with the planes in stream order, the code points that describe them, and storage for the samples it had to copy. parametersFor and pictureOf then use that result, so the plane order and the matrix are decided in one function and cannot drift apart.

Only interleaved components are copied. If stepBytes is larger than the size of one sample, gathered collects the samples into a tight buffer and the plane gets a stride of sampleBytes times its width. Otherwise the plane keeps the raster's pointer and stride, so planar grey and YCbCr input reaches x265 exactly as it does now. I compare with "larger than" rather than "not equal" because stepBytes defaults to 0 in Component, and a raster that leaves it unset works today and should go on working.

With the new lines, the interleaved example gives three planes of 4096 bytes each with a stride of 64: the first is 100 throughout, the second 50, the third 200, signalled as matrix 0 and full range. The planar version of the same picture gives the same sample values in the same order, with its pointers still leading into the raster. At 10 bits bytesPerSample gives 2, so a planar component with a step of 2 is borrowed and an interleaved RGB one with a step of 6 is copied two bytes at a time. memcpy also avoids any assumption about the alignment of those samples.

Lifetime needs care, because a plane may now point into a buffer that Source owns. The pointers lead to the heap storage of each inner Bytes, and that storage stays where it is when the outer vector grows or the whole Source is moved. In codeWithLoss the source is a local constant declared before the encoder, so it outlives all the encode calls. The comment above pictureOf has to name both owners, since it speaks only of the raster at present.

CMYK has no matching signal in HEVC. Today its components are full size, so the format comes out as 4:4:4, which has room for three planes, and the black component is lost along with the meaning of the other three. I make that a std::runtime_error with the usual "x265: " prefix, which matches how this code reports everything else it cannot do. The switch over SampleModel is the natural place for it, because it then names every model.

Alpha stays outside this work. It is not one of the raster's components, and a HEIF file would probably carry it as a separate picture, which a caller can code as a grey raster. That is where interleaving matters once more: grey with alpha in pairs has a step of 2 at 8 bits, and its grey component is now gathered correctly. An alpha plane passed as the single component of a grey raster works in the same way.

The signature of codeWithLoss does not change. I know that the HEIF sample builder calls it both with and without settings, and both forms keep their meaning. The description in its header speaks of planar grey and YCbCr rasters; that remains true but becomes narrower than what the function accepts, so it deserves an update of its own later.

A test should code a flat RGB raster both interleaved and planar, read the sequence parameter set from the configuration, and expect 4:4:4, matrix 0 and full range. It should then decode the picture and expect values close to 100, 50 and 200 in the three planes, with a tolerance because the coding is lossy. An interleaved YCbCr raster should give the same bytes as its planar twin if the encoder is deterministic with these settings, which still has to be checked. A CMYK raster should raise std::runtime_error.

@@ -1,15 +1,16 @@
 /*
- * Codes one planar raster with x265 into an HEVC configuration record and a stream of NAL units
- * that each carry a four-byte length. codeWithLoss gets x265's interface for the raster's depth
- * and builds the parameters with parametersFor: preset first, then the settings, colour code
- * points and picture geometry. It then opens an encoder and lets an x265 picture point at the
- * raster's own planes. Header units, the picture's units and those drained by the flush calls all
+ * Codes one raster with x265 into an HEVC configuration record and a stream of NAL units that each
+ * carry a four-byte length. codeWithLoss gets x265's interface for the raster's depth, has sourceOf
+ * lay out the planes and builds the parameters with parametersFor: preset first, then the settings,
+ * colour code points and picture geometry. It then opens an encoder and lets an x265 picture point
+ * at the source's planes. Header units, the picture's units and those drained by the flush calls all
  * pass through Units, which keeps parameter sets apart. The parameter sets become the
  * configuration box, everything else the coded data, and the number of slices must match the
  * settings.
  */
 #include "tests/samples/hevc_coding.h"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,66 @@
   const Component& differences = raster.components.at(1);
   if (differences.height < raster.height) return X265_CSP_I420;
   return differences.width < raster.width ? X265_CSP_I422 : X265_CSP_I444;
+}
+
+constexpr std::uint16_t kIdentityMatrix = 0;  // ITU-T H.273, table 4: the planes are green, blue and red
+
+/// A raster as x265 takes it: planes in the order of the stream, and the code points that say what they mean.
+struct Source {
+  std::vector<Component> planes;  // samples side by side in every row
+  std::vector<Bytes> copies;      // what the planes of interleaved components point into
+  Cicp coding;
+};
+
+// The raster's components in the order in which HEVC codes them. RGB takes the places of luma, blue
+// difference and red difference as green, blue and red.
+std::vector<std::size_t> planeOrderOf(SampleModel model) {
+  switch (model) {
+    case SampleModel::grey:
+      return {0};
+    case SampleModel::ycbcr:
+      return {0, 1, 2};
+    case SampleModel::rgb:
+      return {1, 2, 0};
+    case SampleModel::cmyk:
+      break;
+  }
+  throw std::runtime_error("x265: HEVC has no CMYK pictures");
+}
+
+// The samples of one component without those that stand between them, row after row without padding.
+Bytes gathered(const Component& component, std::size_t sampleBytes) {
+  Bytes samples(sampleBytes * component.width * component.height);
+  std::uint8_t* to = samples.data();
+  for (std::uint32_t y = 0; y < component.height; ++y) {
+    const std::uint8_t* const row = component.firstSample + y * component.strideBytes;
+    for (std::uint32_t x = 0; x < component.width; ++x, to += sampleBytes) {
+      std::memcpy(to, row + x * component.stepBytes, sampleBytes);
+    }
+  }
+  return samples;
+}
+
+// Planar components are borrowed from the raster; x265 knows no step, so interleaved ones are copied.
+Source sourceOf(const Raster& raster) {
+  Source source;
+  source.coding = raster.coding;
+  if (raster.model == SampleModel::rgb) {  // the raster's own matrix and range say nothing of RGB
+    source.coding.matrixCoefficients = kIdentityMatrix;
+    source.coding.fullRange = true;
+  }
+  const std::size_t sampleBytes = bytesPerSample(raster.bitsPerComponent);
+  for (const std::size_t index : planeOrderOf(raster.model)) {
+    Component plane = raster.components.at(index);
+    if (plane.stepBytes > sampleBytes) {
+      source.copies.push_back(gathered(plane, sampleBytes));
+      plane.firstSample = source.copies.back().data();
+      plane.stepBytes = sampleBytes;
+      plane.strideBytes = sampleBytes * plane.width;
+    }
+    source.planes.push_back(plane);
+  }
+  return source;
 }
 
 // Any name or value that x265's parser rejects throws, with the option's name as the message.
@@ -55,15 +116,15 @@
   for (const auto& [name, value] : settings.more) set(api, parameters, name, value);
 }
 
-Parameters parametersFor(const x265_api& api, const Raster& raster, const HevcSettings& settings) {
+Parameters parametersFor(const x265_api& api, const Raster& raster, const Cicp& coding, const HevcSettings& settings) {
   Parameters parameters(api.param_alloc(), api.param_free);
   // The preset resets the parameters, so it must come before every set call.
   require(api.param_default_preset(parameters.get(), "veryfast", nullptr) == 0, "preset");
   setTools(api, *parameters, settings);
-  set(api, *parameters, "range", raster.coding.fullRange ? "full" : "limited");
-  set(api, *parameters, "colorprim", std::to_string(raster.coding.colorPrimaries));
-  set(api, *parameters, "transfer", std::to_string(raster.coding.transferCharacteristics));
-  set(api, *parameters, "colormatrix", std::to_string(raster.coding.matrixCoefficients));
+  set(api, *parameters, "range", coding.fullRange ? "full" : "limited");
+  set(api, *parameters, "colorprim", std::to_string(coding.colorPrimaries));
+  set(api, *parameters, "transfer", std::to_string(coding.transferCharacteristics));
+  set(api, *parameters, "colormatrix", std::to_string(coding.matrixCoefficients));
   parameters->fpsNum = parameters->fpsDenom = 1;
   parameters->totalFrames = 1;
   parameters->logLevel = X265_LOG_NONE;
@@ -101,14 +162,14 @@
   }
 };
 
-// The picture borrows the raster's planes, so the raster must outlive the encode calls. Strides
-// are in bytes, as the raster stores them.
-Picture pictureOf(const x265_api& api, x265_param& parameters, const Raster& raster) {
+// The picture borrows the source's planes, which lie in the raster or in the source's copies, so
+// both must outlive the encode calls. Strides are in bytes, as the source has them.
+Picture pictureOf(const x265_api& api, x265_param& parameters, const Raster& raster, const Source& source) {
   Picture picture(api.picture_alloc(), api.picture_free);
   api.picture_init(&parameters, picture.get());
-  for (std::size_t i = 0; i < raster.components.size(); ++i) {
-    picture->planes[i] = const_cast<std::uint8_t*>(raster.components[i].firstSample);
-    picture->stride[i] = static_cast<int>(raster.components[i].strideBytes);
+  for (std::size_t i = 0; i < source.planes.size(); ++i) {
+    picture->planes[i] = const_cast<std::uint8_t*>(source.planes[i].firstSample);
+    picture->stride[i] = static_cast<int>(source.planes[i].strideBytes);
   }
   picture->bitDepth = raster.bitsPerComponent;
   return picture;
@@ -121,10 +182,11 @@
   // available.
   const x265_api* const api = x265_api_get(raster.bitsPerComponent);
   require(api != nullptr, "depth");
-  const Parameters parameters = parametersFor(*api, raster, settings);
+  const Source source = sourceOf(raster);
+  const Parameters parameters = parametersFor(*api, raster, source.coding, settings);
   const Encoder encoder(api->encoder_open(parameters.get()), api->encoder_close);
   require(encoder != nullptr, "settings");
-  const Picture picture = pictureOf(*api, *parameters, raster);
+  const Picture picture = pictureOf(*api, *parameters, raster, source);
   Units units;
   x265_nal* coded = nullptr;
   std::uint32_t count = 0;
